The board tests take only a single full row through blinking and removal in updates, although one standing piece can complete up to four rows. Add cases where one locked piece fills two adjacent rows, two rows with a partial row between them, and four rows. They should show that the full rows blink together, that partial rows keep their tiles, and that all full rows go in the same update. The display checks should also compare whole rows of shown tiles, and the single-row blink test should prove which row is rewritten.

The existing blink test steps the clearing timer through a list of elapsed times and, after each update, looks at what the tile receiver has recorded. It looks at two quads of the bottom row, 210 and 213. After the loop it compares the growth of `writesTotal()` with `blinkWrites`, and the failure message says that only the flagged row is rewritten.

That evidence is thinner than the message. `writesTotal()` sums `boardWrites` over the whole grid, so the comparison proves how many writes happen but not where they land. The two quad checks say nothing about the other eight tiles of row 21. Blinking code that blanks quads 210 and 213 but writes its other eight tiles to a different row satisfies both the quad checks and the total.

The larger gap is the number of rows. The message speaks of one flagged row, and the test observes only row 21 while it blinks. A standing I covers four rows, so completing several rows at once is an ordinary event in play. The interesting mistakes sit there: blinking only the first flagged row, touching a partial row between two flagged ones, or leaving one flagged row for a later update.

The `removeMarkedRows` test takes its list of full rows as a vector, so it probably covers the row arithmetic for several rows already. It calls the removal directly, however, and therefore cannot show the sequence of lock, flags, blinking and removal that `update` drives. I want the new cases to enter through `setDrop` and `update`, the same way the game does.

To state such cases readably, I need the shown tiles as text. The fixture already has `row`, which turns ten board cells into a string with a dot for an empty cell and the value modulo 10 otherwise. I will move that conversion into a free function, `rowText`, and let both the fixture and `RecordingTiles` use it. The alternative is a second copy of the loop in the recorder, but then the two texts could drift apart, and comparing a cell row with a shown row depends on their using the same convention.

`RecordingTiles` gets `row`, which reads ten tiles starting at quad `r * 10`, and `rowWrites`, which sums the write counters of the same ten quads. This matches the layout that `BoardTiles` documents, where quad i is cell (i / 10, i % 10). `writesTotal` stays, because the total is still what proves that no other row is written.

In the single-row test I keep the quad checks as they are. The text shows values modulo 10, so a tile of 12 would read as 2, and the numeric comparisons are stricter on that point. Beside them goes a comparison of the whole row: "2221222222" while it is shown and ten dots while it is blank. With `rowWrites(21)` captured right after the lock, I can then require that all of `blinkWrites` went to row 21. Together with the unchanged total, that finally proves what the message claims.

The new test is a table of three cases, each giving rows 18 to 21 before the lock, with the I in them, and after the clear. In the first, row 19 is "444.444444", row 20 is "333......3" and row 21 is "222.222222". The I stands in column 3, so the lock makes them "4441444444", "3331.....3" and "2221222222", and rows 19 and 21 are full. At timer 50 I expect rows 19 and 21 to show ten dots while row 20 still shows "3331.....3". At timer 100 both full rows show their tiles again.

After the clear in that case, the old row 20 lies on the floor as "3331.....3", and the single I cell from row 18 lies above it as "...1......". A marker cell in row 17 falls by two and ends in row 19. If removal handled only one flagged row, one of the full rows would still be there and the text would differ at once. If it shifted every row by the same distance, the partial row would end up in the wrong place. The other two cases are two adjacent full rows above a partial one, and four full rows, where only the marker remains and ends in row 21.

The timing needs only three steps before the end: 50, 100 and 699. The first is the first blank moment, the second shows that the rows come back, and the third is the last moment of the clear, since `kClearMs` is 699. One more millisecond ends it. The finer boundaries, such as 49 against 50, are left to the single-row test, since repeating them for every case would only make the table harder to read.

The write counts need a baseline per row, because the lock itself refreshes the tiles. I take `rowWrites` for each of the four rows just after the lock. After three updates, a full row must have gained thirty writes and a partial row none. Checking both sides matters: tiles rewritten with identical values would not show up in the text, but they would show up in the count.

Running several cases on one board calls for some care. A clear leaves the timer at 700, which is past `kGravityMs`, so the next case would start with a gravity step pending. I therefore set `board.timer` to 0 in each case, and I also empty the cells and put an S into `next`. The S is a good piece here because it spawns entirely above the board, so it cannot collide with the leftover rows. The recorder is created anew in each case and installed before anything else happens.

I deliberately leave the shown tiles out of the checks after the clear in the new test, and compare the board's cells instead. What the receiver sees at that moment depends on whether the last refresh comes before or after the spawn. The header promises tiles whenever cells or pieces change, so it is probably after, but the purpose of these cases is the blinking and the removal, and the cells answer the second question directly.

The display test gains from the same text. At present it samples a few quads of rows 0, 20 and 21 and counts the tiles of value 6. With `tiles.row` it can require row 21 to read "12345.7899", row 0 to read ".....6....", and rows 1 to 20 to be blank. That includes the row whose cell held 20. A stray tile of some other value in the middle of the board goes unnoticed by the sampled quads, whereas the row comparison catches it. The sampled checks stay, because their messages explain the individual rules.

@@ -39,6 +39,14 @@
     explicit RandomScope(ScriptedRandom* source) { setRandomSource(ScriptedRandom::draw, source); }
     ~RandomScope() { setRandomSource(nullptr, nullptr); }
 };
+
+// Ten tiles as text. A filled cell shows its value modulo 10, so tile 10 reads as 0; only an empty
+// cell reads as a dot.
+std::string rowText(const uint8_t* tiles) {
+    std::string s;
+    for (int c = 0; c < 10; ++c) s += tiles[c] ? char('0' + tiles[c] % 10) : '.';
+    return s;
+}
 
 // Remembers the last tile of every quad and how often each was written.
 struct RecordingTiles : BoardTiles {
@@ -58,6 +66,13 @@
         preview[quad] = tile;
         ++previewWrites;
     }
+    // The tiles shown in one board row, in the same form as BoardTest::row gives the cells.
+    std::string row(int r) const { return rowText(board + r * 10); }
+    int rowWrites(int r) const {
+        int n = 0;
+        for (int c = 0; c < 10; ++c) n += boardWrites[r * 10 + c];
+        return n;
+    }
     // Sums the board writes only; the preview has its own counter.
     int writesTotal() const {
         int n = 0;
@@ -93,13 +108,7 @@
             board.cells[row][c] = ch == '.' ? 0 : (ch >= '0' && ch <= '9') ? ch - '0' : 9;
         }
     }
-    std::string row(int r) const {
-        std::string s;
-        // A filled cell shows its value modulo 10, so tile 10 reads as 0; only an empty cell reads
-        // as a dot.
-        for (int c = 0; c < 10; ++c) s += board.cells[r][c] ? char('0' + board.cells[r][c] % 10) : '.';
-        return s;
-    }
+    std::string row(int r) const { return rowText(board.cells[r]); }
     int filledCells() const {
         int n = 0;
         for (auto& r : board.cells)
@@ -491,6 +500,7 @@
 
     // The lock has already refreshed the tiles, so the count of blink writes starts from here.
     const int before = tiles.writesTotal();
+    const int rowBefore = tiles.rowWrites(21);
     int blinkWrites = 0;
     // Timer after each step and whether row 21 shows its tiles.
     const struct {
@@ -510,7 +520,10 @@
         EXPECT_EQ(board.moveCommand, ' ');
         EXPECT_EQ(tiles.board[210], s.shown ? 2 : 0) << "timer " << s.timer;
         EXPECT_EQ(tiles.board[213], s.shown ? 1 : 0) << "timer " << s.timer;
-    }
+        EXPECT_EQ(tiles.row(21), s.shown ? "2221222222" : "..........") << "timer " << s.timer;
+    }
+    // The total alone does not tell where the writes went, so the flagged row is counted as well.
+    EXPECT_EQ(tiles.rowWrites(21) - rowBefore, blinkWrites);
     EXPECT_EQ(tiles.writesTotal() - before, blinkWrites) << "only the flagged row is rewritten";
     // The left commands given in the loop moved nothing.
     EXPECT_EQ(board.x, 2);
@@ -529,6 +542,82 @@
     board.update(0);  // the timer is still past 500: a gravity step at once
     EXPECT_EQ(board.y, -2);
     EXPECT_EQ(board.timer, 0);
+}
+
+TEST_F(BoardTest, SeveralFullRowsBlinkTogetherAndGoInOneUpdate) {
+    // Each array gives rows 18 to 21. A standing I fills column 3 of all four.
+    struct Case {
+        const char* before[4];
+        const char* locked[4];
+        bool full[4];
+        const char* after[4];
+        const char* what;
+    };
+    // Row 17 holds a single 6, which falls by the number of full rows.
+    const Case cases[] = {
+        {{"..........", "444.444444", "333......3", "222.222222"},
+         {"...1......", "4441444444", "3331.....3", "2221222222"},
+         {false, true, false, true},
+         {"..........", "6.........", "...1......", "3331.....3"},
+         "two rows with a partial row between"},
+        {{"55........", "444.444444", "222.222222", "333......3"},
+         {"55.1......", "4441444444", "2221222222", "3331.....3"},
+         {false, true, true, false},
+         {"..........", "6.........", "55.1......", "3331.....3"},
+         "two adjacent rows"},
+        {{"555.555555", "444.444444", "333.333333", "222.222222"},
+         {"5551555555", "4441444444", "3331333333", "2221222222"},
+         {true, true, true, true},
+         {"..........", "..........", "..........", "6........."},
+         "four rows"},
+    };
+    const struct {
+        uint32_t elapsed;
+        uint16_t timer;
+        bool shown;
+    } steps[] = {{50, 50, false}, {50, 100, true}, {599, 699, false}};
+    for (const Case& k : cases) {
+        RecordingTiles tiles;
+        board.setTiles(&tiles);
+        std::memset(board.cells, 0, sizeof board.cells);
+        setRow(17, "6.........");
+        for (int i = 0; i < 4; ++i) setRow(18 + i, k.before[i]);
+        board.next = Tetromino::ofType(5);
+        place(1, 2, 18);
+        // The case before leaves the timer at 700, where a gravity step would be due.
+        board.timer = 0;
+        board.setDrop(1);
+        board.update(0);
+        ASSERT_EQ(board.clearing, 1) << k.what;
+        int lockWrites[4];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(board.fullRows[18 + i], k.full[i] ? 1 : 0) << k.what << ", row " << 18 + i;
+            EXPECT_EQ(row(18 + i), k.locked[i]) << k.what;
+            lockWrites[i] = tiles.rowWrites(18 + i);
+        }
+
+        for (auto& s : steps) {
+            board.update(s.elapsed);
+            EXPECT_EQ(board.timer, s.timer) << k.what;
+            EXPECT_EQ(board.clearing, 1) << k.what;
+            for (int i = 0; i < 4; ++i) {
+                const bool shown = s.shown || !k.full[i];
+                EXPECT_EQ(tiles.row(18 + i), shown ? k.locked[i] : "..........")
+                    << k.what << ", row " << 18 + i << ", timer " << s.timer;
+            }
+        }
+        // Three updates write the ten tiles of each full row and leave the partial rows alone.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tiles.rowWrites(18 + i) - lockWrites[i], k.full[i] ? 30 : 0)
+                << k.what << ", row " << 18 + i;
+        }
+
+        board.update(1);  // 700
+        EXPECT_EQ(board.clearing, 0) << k.what;
+        EXPECT_EQ(board.current.type, 5) << k.what;
+        EXPECT_EQ(row(17), "..........") << k.what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(row(18 + i), k.after[i]) << k.what << ", row " << 18 + i;
+    }
 }
 
 TEST_F(BoardTest, RowRemovalMovesRowsDownAndEmptiesTheTop) {
@@ -711,6 +800,10 @@
     EXPECT_EQ(board.cells[20][9], 0) << "and becomes 0";
     EXPECT_EQ(tiles.board[5], 6) << "the piece over the cells";
     EXPECT_EQ(tiles.board[4], 0);
+    // Whole rows, so that a stray tile between the quads above is noticed too.
+    EXPECT_EQ(tiles.row(0), ".....6....");
+    for (int r = 1; r <= 20; ++r) EXPECT_EQ(tiles.row(r), "..........") << "row " << r;
+    EXPECT_EQ(tiles.row(21), "12345.7899");
     int pieceTiles = 0;
     // Nothing else on this board holds a 6, so this counts exactly the tiles drawn for the piece.
     for (uint8_t t : tiles.board) pieceTiles += t == 6;
